ImageAwaiter's shared State records the outcome of a fetch in two separate members: a `done` flag and an `ImageResult` that exists from the start. Nothing ties them together. Before anything has arrived, `result` already reads as a successful fetch with an empty picture, and each path that completes a fetch has to set both members itself.

Make "no outcome yet" and "outcome known" impossible to confuse, and complete a fetch in the same way on every path. Reading a result before there is one should raise an error, not return an empty success. Otherwise, awaited fetches must behave as they do today.

`ImageAwaiter::State` has three members: the parked sequence's `handle`, a `done` flag and an `ImageResult result`. The last two describe one fact, whether the fetch has ended and how, but the type does not say so. A reader has to learn from the functions below that `result` means nothing while `done` is false, and every writer has to remember to set both.

The default value makes this worse. `ImageResult` starts with `error` at `FetchError::None`, and `ok()` tests exactly that, so an untouched `result` claims success with a picture of width 0 and height 0. `await_resume` returns `result` without looking at `done`. If a sequence were ever resumed too early, the caller would get `ok() == true` and an empty image, with no hint that something went wrong.

Three places record an outcome today: the constructor that takes a ready result, the branch of `await_suspend` for a missing `NetSystem`, and the callback passed to `download`. They do not agree on the order: two set `done` first and the callback sets `result` first. Two of them must also call `makeDue`, one unconditionally with `h` and the other through `s->handle` after a check. The order is harmless on a single thread, but the same small protocol is written out three times in slightly different forms.

The clearer idiom is `std::optional<ImageResult>`. Empty means that no outcome is known, and engaged means that there is one, whether success or failure. The flag then has nothing left to say, and `done()` becomes a question put to the optional. A `std::variant` or an enum of states would also work, but there are only two states and only one carries data, which is what an optional expresses. The code already relies on C++20 coroutines, so the only new requirement is the `<optional>` header.

I also want a single operation that records an outcome, because the optional alone would still leave the wake-up repeated. `State::finish` takes the result by value, stores it, and calls `makeDue` if there is a handle. The callback passes a const reference, so it still makes one copy, which is then moved into place; the other two paths only move. The handle check has to stay, since an awaiter built from a ready result never parks and has no sequence to wake. As `finish` calls `makeDue`, the struct has to be defined after the helper functions, so it moves below the unnamed namespace.

The order inside `await_suspend` matters more once waking goes through `State`. `waitForever(h)` sets `until` to infinity and `makeDue` sets it to 0, so parking must still come first or the sequence would never become due. In addition, `state_->handle = h` must come before any call to `finish`, because `finish` wakes the sequence through that member and no longer through the local `h`. The present code already has both in the right order, so only the comment needs to explain the second dependency.

Take an awaiter whose `NetSystem` is gone when it is awaited. Today the branch sets `done` to true, stores a `FetchError::Network` result with the reason "no download facility", and makes `h` due. With `finish`, the same result is stored, `handle` equals `h`, and `until` ends at 0 just the same. The awaiting code receives an identical failure. An awaiter made from a ready result likewise still answers true from `await_ready`, with its handle left empty.

Now take `await_resume` on an awaiter that has state but no outcome. Under the present lines it returns a default `ImageResult`, so `ok()` is true and the image is empty. With the optional, `value()` throws `std::bad_optional_access`. I prefer that to dereferencing the optional, which would be undefined behaviour, and to inventing another failure result, which would disguise our own mistake as a network problem. The engine's description of a programming fault names a bad optional explicitly, so the exception probably ends up in that handling. This is the only difference a caller could notice, and a sequence parked until infinity should not reach it.

Two details around the end of an awaiter's life should stay as they are. Moving the picture out in `await_resume` leaves the optional engaged, just as `done` stays true today, so the destructor still returns early and does not cancel a finished download. A moved-from awaiter still has no `state_`, so `await_resume` still gives the "awaited twice" failure for it. The callback still holds only a weak pointer and does nothing when the awaiter is gone.

A test should pin the ordinary paths first: a completed download, a failed one, a ready result, and an awaiter that outlives its system, each delivering the same error and reason as before. It should also destroy a waiting awaiter and check that its request is cancelled, since that depends on `done()` being false. A last case can call `await_resume` on a fresh awaiter and expect `std::bad_optional_access`, which fixes the one intended change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Component.h"
@@ -20,14 +21,6 @@
 namespace engine {
 
 // ---- awaiter ----
-
-struct ImageAwaiter::State {
-    // The awaiter holds the only strong reference to this, so once it is destroyed the callback
-    // can no longer reach the handle.
-    Sequence::Handle handle;
-    bool done = false;
-    ImageResult result;
-};
 
 namespace {
 // The engine resumes a sequence whose frame wait is due; "never" until the result is in.
@@ -42,12 +35,27 @@
 void makeDue(Sequence::Handle h) { h.promise().until = 0; }
 }  // namespace
 
+struct ImageAwaiter::State {
+    // The awaiter holds the only strong reference to this, so once it is destroyed the callback
+    // can no longer reach the handle.
+    Sequence::Handle handle;
+    // Empty until the outcome is known; a failure is an outcome too.
+    std::optional<ImageResult> result;
+
+    bool done() const { return result.has_value(); }
+    // Every outcome is recorded here, so that storing it and waking the sequence stay together.
+    // An awaiter that was ready from the start has no handle, and nothing to wake.
+    void finish(ImageResult r) {
+        result = std::move(r);
+        if (handle) makeDue(handle);
+    }
+};
+
 ImageAwaiter::ImageAwaiter(NetSystem& net, std::string url)
     : net_(net.self_), url_(std::move(url)), state_(std::make_shared<State>()) {}
 
 ImageAwaiter::ImageAwaiter(ImageResult ready) : state_(std::make_shared<State>()) {
-    state_->done = true;
-    state_->result = std::move(ready);
+    state_->finish(std::move(ready));
 }
 
 // The source is left with no state and id 0, so its destructor returns early and does not cancel
@@ -57,37 +65,34 @@
 
 ImageAwaiter::~ImageAwaiter() {
     // Destroyed while still waiting: the sequence was ended with its owner.
-    if (!state_ || state_->done || !id_) return;
+    if (!state_ || state_->done() || !id_) return;
     if (auto net = net_.lock(); net && *net) (*net)->cancel(id_);
 }
 
-bool ImageAwaiter::await_ready() const noexcept { return state_ && state_->done; }
+bool ImageAwaiter::await_ready() const noexcept { return state_ && state_->done(); }
 
 void ImageAwaiter::await_suspend(Sequence::Handle h) {
-    // Parking must come first: done later, it would overwrite the due point set by makeDue on the
-    // failure path and the sequence would wait forever.
+    // Parking must come first: done later, it would overwrite the due point set by finish on the
+    // failure path and the sequence would wait forever. The handle is stored next, because finish
+    // wakes the sequence through it.
     waitForever(h);
     state_->handle = h;
     auto net = net_.lock();
     if (!net || !*net) {
-        state_->done = true;
-        state_->result = ImageResult::failure(FetchError::Network, "no download facility");
-        makeDue(h);
+        state_->finish(ImageResult::failure(FetchError::Network, "no download facility"));
         return;
     }
     std::weak_ptr<State> weak = state_;
     id_ = (*net)->download(url_, [weak](const ImageResult& r) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->result = r;
-        s->done = true;
-        if (s->handle) makeDue(s->handle);
+        if (auto s = weak.lock()) s->finish(r);
     });
 }
 
 ImageResult ImageAwaiter::await_resume() {
     if (!state_) return ImageResult::failure(FetchError::Network, "awaited twice");
-    return std::move(state_->result);
+    // A parked sequence becomes due only through finish, so an empty result here is a fault of our
+    // own code; value() throws for it.
+    return std::move(state_->result).value();
 }
 
 // ---- system ----
